The on-screen label always takes the full width of its text, however narrow the video window is. A long message therefore runs under the side panel or past the window's edge, and in a right-hand corner it is probably the start that disappears. Once the label has been placed, its text should fit between the margins of the area beside the side panel, and a shortened message should end in an ellipsis. It should follow when the window or panel changes width, and show the whole message again once there is room. Messages that already fit must look as they do today, and text() must still return the full message. If not even an ellipsis fits, leave the text whole.

The label's width comes from sizeHint, which returns the horizontal advance of text_ plus kShadowOffset. Nothing in that calculation knows about the video window, although placement_ already holds the video rectangle and the side panel width from the last placeIn call. placeIn passes both to placeOsdLabel, which only returns a position. So a message wider than the free area keeps its full width, and the position alone cannot keep it inside.

Take a video 320 px wide with a 100 px side panel and a message with an advance of 240 px. Today the label is 241 px wide. With the 12 px kOsdMargin, a left-hand corner puts its right end at about 253, which is 33 px past the panel's left edge at 220. In a right-hand corner placeOsdLabel probably computes 320 - 100 - 12 - 241, so the label starts at -33 and loses the beginning of the message. With the fit, the text may take 320 - 100 - 24 - 1 = 195 px. The label is then at most about 196 px wide and lies between 12 and 208 in either corner. A 40 px message is below the limit, so it still gives a label 41 px wide, as now.

I put the rule into one file-local helper, shownText, which takes the text, the font metrics and the remembered placement. sizeHint and paintEvent must agree exactly on which string they measure and draw, otherwise the pixmap would clip the text or leave empty space. Deriving the string in both places from the same inputs guarantees that without a new member. The helper takes the placement as auto because its type is private to the class, and template deduction never has to name that type.

The alternative is to limit only the widget's width and let the pixmap clip the text. That would cut a glyph in the middle and give no sign that anything is missing. Shrinking the font is no better, because the dot fonts lie on whole pixels at their design size, as the comment in apply says. Wrapping would break the one-line label. QFontMetrics::elidedText belongs to a class the code already uses, and it cuts between characters. I cut at the end, because the beginning of a status message usually says what happened.

placeIn now has to do more than move the widget. The main window calls it with the video area's rectangle and the side panel's width, so it is the natural point at which a new width reaches the label. It has to resize to the new sizeHint before it moves, because the position is computed from size(). Since placeIn now does the sizing, apply calls resize itself only when the label has never been placed. A label without a placement has no area to fit into and keeps its whole text.

The cached pixmap needs care. paintEvent redraws when rendered_ is null or its size differs from the widget's size in device pixels. Two different cuts of one message could have the same width, and then the size check would copy a stale picture. placeIn therefore compares the shown text before and after it stores the new placement, and drops rendered_ only when the two differ. Moving to another corner of the same area leaves the shown text alone, so that case still reuses the pixmap. When apply changes the text, its own changed flag still drops the cache.

Very narrow areas need a decision. If the limit is too small even for the ellipsis, elidedText returns an empty string, and that would turn a message into an empty label. A window that is not laid out yet could also pass such a rectangle. In that case shownText returns the whole text, which is what the label draws today, and the next placeIn with a usable width fits it properly. Because the helper never turns a non-empty text into an empty one, the early return on text_.isEmpty() in paintEvent remains correct.

For callers, the visible differences are that placeIn can change the label's size and that sizeHint depends on the last placement. text_ is never overwritten with the cut string, so the full message returns as soon as the window widens. A corner outside 1..4 is still passed to placeOsdLabel, which leaves the label at its current position, but the width limit applies there too.

A test should place a label with a long message in a narrow video with a side panel, then check that its right edge stays clear of the panel and that text() still returns the full message. It should then call placeIn with a wide rectangle and expect the size of an unplaced label with the same look. A short message should keep the same size before and after placing. A last case should use a rectangle narrower than the two margins and expect the full-width label.

@@ -1,9 +1,10 @@
 /*
  * Draws one line of text with a dark shadow in a transparent, click-through child widget. apply
  * takes a look, sizes the widget to its text, re-places it by the stored corner, and drops the
- * cached pixmap when the text, font or colour changed. placeIn remembers the corner so later
- * applies reuse it. paintEvent renders shadow and text once into a pixmap at the screen's pixel
- * ratio, then only copies it.
+ * cached pixmap when the text, font or colour changed. placeIn remembers the corner and the video
+ * area so later applies reuse them, and fits the text to the width of that area: a longer text is
+ * shown with an ellipsis at its end. paintEvent renders shadow and text once into a pixmap at the
+ * screen's pixel ratio, then only copies it.
  */
 #include "status/widgets/OsdLabel.h"
 
@@ -12,6 +13,28 @@
 #include <QPixmap>
 
 namespace kv::status {
+
+namespace {
+
+// The pixels the text may take in the video window: the part left of the side panel, less the
+// margin on both sides and the shadow. Example: a 320 px wide video with a 100 px panel leaves
+// 320 - 100 - 2 * 12 - 1 = 195.
+int textWidthLimit(const QRect& video, int sidePanelWidth) {
+  return video.width() - sidePanelWidth - 2 * kOsdMargin - OsdLabel::kShadowOffset;
+}
+
+// The text as it is drawn: whole while it fits or the label has no place yet, otherwise cut at
+// its end. `placement` is the label's optional placement, whose type is private to the label.
+QString shownText(const QString& text, const QFontMetrics& fm, const auto& placement) {
+  if (!placement) return text;
+  const int limit = textWidthLimit(placement->video, placement->sidePanelWidth);
+  if (fm.horizontalAdvance(text) <= limit) return text;
+  const QString cut = fm.elidedText(text, Qt::ElideRight, limit);
+  // Empty when not even the ellipsis fits, for example before the window is laid out.
+  return cut.isEmpty() ? text : cut;
+}
+
+}  // namespace
 
 OsdLabel::OsdLabel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("VrMatrix1"));
@@ -29,15 +52,18 @@
   // The dot fonts lie on whole pixels at their design size; hinting would only move dots.
   f.setHintingPreference(QFont::PreferNoHinting);
   const QColor c(look.color.red, look.color.green, look.color.blue);
-  // Compared before the fields are overwritten; a change of visibility or placement alone keeps
-  // the cached pixmap.
+  // Compared before the fields are overwritten; a change of visibility alone keeps the cached
+  // pixmap.
   const bool changed = look.text != text_ || f != font() || c != color_;
   text_ = look.text;
   color_ = c;
   setFont(f);
-  // Resized before placing, because the placement is computed from size().
-  resize(sizeHint());
-  if (placement_) placeIn(placement_->corner, placement_->video, placement_->sidePanelWidth);
+  // placeIn also sizes the label; one that was never placed only takes the size of its text.
+  if (placement_) {
+    placeIn(placement_->corner, placement_->video, placement_->sidePanelWidth);
+  } else {
+    resize(sizeHint());
+  }
   setVisible(look.visible);
   if (changed) {
     rendered_ = QPixmap();
@@ -46,15 +72,25 @@
 }
 
 void OsdLabel::placeIn(int corner, const QRect& video, int sidePanelWidth) {
+  const QFontMetrics fm(font());
+  const QString before = shownText(text_, fm, placement_);
   placement_ = Placement{corner, video, sidePanelWidth};
+  // Two cuts of one text can be equally wide, so the pixmap's size alone does not tell them apart.
+  if (shownText(text_, fm, placement_) != before) {
+    rendered_ = QPixmap();
+    update();
+  }
+  // Resized before moving, because the position is computed from size().
+  resize(sizeHint());
   move(placeOsdLabel(corner, video, sidePanelWidth, size(), pos()));
 }
 
 QSize OsdLabel::sizeHint() const {
   const QFontMetrics fm(font());
+  const QString shown = shownText(text_, fm, placement_);
   // Example: text 40 px wide with a 12 px line height gives 41 x 13, leaving room for the shadow
   // one pixel right and down.
-  return {fm.horizontalAdvance(text_) + kShadowOffset, fm.height() + kShadowOffset};
+  return {fm.horizontalAdvance(shown) + kShadowOffset, fm.height() + kShadowOffset};
 }
 
 void OsdLabel::paintEvent(QPaintEvent*) {
@@ -70,12 +106,15 @@
     text.fill(Qt::transparent);
     QPainter p(&text);
     p.setFont(font());
-    const int baseline = QFontMetrics(font()).ascent();
+    const QFontMetrics fm(font());
+    // The same string that sizeHint measured.
+    const QString shown = shownText(text_, fm, placement_);
+    const int baseline = fm.ascent();
     p.setPen(shadowColor());
     // Shadow first, so the coloured text is drawn over it.
-    p.drawText(QPoint(kShadowOffset, baseline + kShadowOffset), text_);
+    p.drawText(QPoint(kShadowOffset, baseline + kShadowOffset), shown);
     p.setPen(color_);
-    p.drawText(QPoint(0, baseline), text_);
+    p.drawText(QPoint(0, baseline), shown);
     p.end();
     rendered_ = text;
   }
